Reading a regular file to its end grows the result 64 KiB at a time, although the file's size is known beforehand, so a large file is copied repeatedly while it is read. Allocate the buffer once for such files. Pipes and sockets must keep working, and results must not change.

read_until_end starts with an empty string and enlarges it by kReadChunk before every step, so the string has to reallocate as the content grows, and each reallocation copies everything read so far. That is unavoidable for a pipe or a socket, where nobody knows how much will come. For a regular file fstat gives the size, yet neither read_to_end nor read_to_end_at uses it. The updater reads a file through read_to_end_at from offset 0, and that file is probably among the larger ones.

I pass read_until_end an expected byte count and let it reserve once before the loop. The count is only a hint, because a file can grow or shrink during the read, and some special files report a size of 0. The loop therefore still ends only when a read returns 0 or fails with an error other than EINTR. Allocating exactly the reported size and issuing one read would be shorter, but it would lose that safety. The reservation is the expected count plus kReadChunk, because the loop makes room for another full chunk even before the final read that returns nothing.

Take a file of 200,000 bytes read from offset 0 in full chunks. Today the string is resized to 65,536, 131,072, 196,608, 262,144 and finally 265,536 bytes. With a library that doubles capacity, that last resize alone moves 200,000 bytes into a 524,288-byte buffer just to learn that the file has ended. With the hint, 265,536 bytes are reserved at the start and none of those resizes reallocates. For a pipe the hint is 0, so the reservation is 65,536 bytes, which the first resize needs anyway.

read_to_end starts at the descriptor's position, so its hint has to count from there, and lseek with SEEK_CUR reports that position without moving it. On a pipe lseek returns -1, and a negative offset yields 0, as does an offset at or past the end. A negative offset given to read_to_end_at still reaches pread and fails there as before. Tests should pin down the content read from offset 0, from the middle and from past the end, and also a pipe carrying more than one chunk.

@@ -1,6 +1,7 @@
 #include "core/fd_io.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +36,24 @@
   return {};
 }
 
+// The bytes from `offset` to the end of a regular file; 0 for anything else, such as a pipe
+// or a socket, whose length is not known beforehand.
+std::size_t bytes_left(int fd, off_t offset) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  if (offset < 0 || offset >= info.st_size)
+    return 0;
+  return static_cast<std::size_t>(info.st_size - offset);
+}
+
 // Repeats `step(into, count, done)`, one read of up to `count` bytes after the `done` read
-// so far, until it reads nothing.
+// so far, until it reads nothing. `expected` only sizes the buffer: more or less may come.
 template <class Step>
-Result<std::string> read_until_end(Step step) {
+Result<std::string> read_until_end(std::size_t expected, Step step) {
   std::string text;
+  // One chunk more, for the last read, which finds the end.
+  text.reserve(expected + kReadChunk);
   for (;;) {
     const std::size_t done = text.size();
     text.resize(done + kReadChunk);
@@ -82,11 +96,13 @@
 
 Result<std::string> read_to_end(int fd) {
   return read_until_end(
+      bytes_left(fd, ::lseek(fd, 0, SEEK_CUR)),
       [&](char* into, std::size_t count, std::size_t) { return ::read(fd, into, count); });
 }
 
 Result<std::string> read_to_end_at(int fd, off_t offset) {
-  return read_until_end([&](char* into, std::size_t count, std::size_t done) {
+  const std::size_t left = bytes_left(fd, offset);
+  return read_until_end(left, [&](char* into, std::size_t count, std::size_t done) {
     return ::pread(fd, into, count, offset + static_cast<off_t>(done));
   });
 }
